The test that reads random lines both as bytes and as text compares the two stores only once per hundred lines. An attribute difference that a later line overwrites can go unnoticed, and a failure does not name the responsible line. Catch such differences at the line that causes them, and show that line readably.

The loop parses each line into asBytes and asText, but the `continue` skips both comparisons unless `i % 100` is 99 or the line is the last one. The store dump accumulates entities, so a wrong entity is still there at the next comparison. Most of the working fields do not accumulate: a layer, colour or line type line, for example, replaces the value that an earlier line set. If the two forms disagree on an attribute and both then read the same new value before the comparison, the disagreement leaves no trace unless an entity or another stored setting has picked it up.

Suppose line 120 is "lc5" and one form misreads its colour, and line 150 is "lc10", which both read correctly. With no entity in between, and with the current colour already fixed earlier, the check at i = 199 finds colour 10 on both sides and passes. If the working fields are compared on each pass, the test stops at i = 120. Even where today's check does fail, "after line 199" leaves a hundred candidates to search by hand.

Comparing the whole store after each line would also find the place, but that dump grows with every stored entity, so the cost would rise steeply over about four thousand lines. The working fields are a short, fixed set of values, so I compare them on every pass and keep the full dump at its present interval. I also compare EntN each time. It is a single integer, and it exposes at once a line that only one form accepts as an entity. A wrong coordinate inside an entity that both forms accept still surfaces at the next full dump.

The failure message needs the line itself, and here the blanks matter, because the random lines mix spaces and tabs. Printed raw, "lc5", a tab and "1" look much like the same tokens with spaces between them, so I write a tab as a backslash and a t. The narrowing to char is exact because the lines in this test are ASCII. Both forms are meant to leave the same state after any line, so the stricter checks should hold with the reader as it stands.

@@ -653,6 +653,15 @@
   return lines;
 }
 
+// An ASCII line for a failure message, with each tab written as \t to tell it from spaces.
+std::string Shown(const std::u16string& line) {
+  std::string shown;
+  for (const char16_t unit : line) {
+    shown += unit == u'\t' ? std::string("\\t") : std::string(1, static_cast<char>(unit));
+  }
+  return shown;
+}
+
 // The file reader parses an all-ASCII line as its bytes and any other line
 // as text (a UTF-16 file: every line): both must leave the same store.
 TEST(ReaderLineForms, BytesAndTextLeaveTheSameStore) {
@@ -671,12 +680,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     bytesIn.ParseTempLine(lines[i]);
     textIn.ParseTempLineAsText(lines[i]);
-    // Both stores keep growing, and the dumps are compared after each hundredth line and after the
-    // last one: i = 99, 199 and so on to 3999, then 4001.
+    // The working fields are compared after every line: a later attribute line could hide a
+    // difference that no entity has taken up. The count shows a line that only one form stores.
+    ASSERT_EQ(StoreDump::WorkingFields(bytesIn), StoreDump::WorkingFields(textIn))
+        << "line " << i << ": " << Shown(lines[i]);
+    ASSERT_EQ(asBytes.EntN, asText.EntN) << "line " << i << ": " << Shown(lines[i]);
+    // Both stores keep growing, so the whole dumps are compared only after each hundredth line and
+    // after the last one: i = 99, 199 and so on to 3999, then 4001.
     if (i % 100 != 99 && i + 1 != lines.size()) continue;
     ASSERT_EQ(StoreDump::Of(asBytes), StoreDump::Of(asText)) << "after line " << i;
-    // Attributes that no entity has taken up yet are compared through the working fields.
-    ASSERT_EQ(StoreDump::WorkingFields(bytesIn), StoreDump::WorkingFields(textIn));
   }
   // The lines reach the entity rules, not only the state lines.
   std::set<int32_t> kinds;
